The process pool's tests leave three promised behaviours unchecked: running with more workers than jobs, returning results that contain zero or other non-text bytes, and reporting a worker that dies mid-job. Cover these cases, because model builds depend on the pool for binary data.

RunJobs promises byte-string results in job order and a std::runtime_error when a job throws or a worker dies. The present checks compare a serial run with a three-worker run, look at forked[13], which is 30000 copies of 'n', and confirm that zero jobs with four workers give an empty vector. Four workers with nothing to do is the only case there with more workers than jobs, so a pool that mishandled a few jobs among many workers would still pass. The builder also sends serialized sample banks through this pool, and those contain zero bytes.

For the first two gaps I extend ResultsComeBackInJobOrder, since both are about results coming back intact. Two jobs on five workers must equal the same two jobs on one worker. A second work function returns 1000 bytes counting up from the job number, so every byte value appears in each result. For job 0 the first byte is 0, and for job 1 the zero comes at index 255. If the pool passed results as NUL-terminated text, job 0 would come back empty from a forked run, while the single-process run would still give 1000 bytes, and the comparison would fail.

A worker's death needs its own test, because AJobsErrorReachesTheCaller covers an error that is thrown. I use _exit(1) inside the job: it ends the process without unwinding, so no exception is available to pass back. With nine jobs and three workers, job 5 goes to worker 2, since jobs are assigned by job number modulo the worker count. Job 8 belongs to the same worker and never runs. Returning the other results as if all were well would be wrong, and the test requires std::runtime_error instead.

This test must not loop over worker counts of 1 and 3. With one worker the jobs run in the calling process, and _exit would end the test program itself. I also check only the exception type, because the interface fixes a message for a throwing job but not for a dead worker.

@@ -27,6 +27,14 @@
   EXPECT_EQ(serial, forked);
   EXPECT_EQ(forked[13], std::string(30000, 'n'));
   EXPECT_TRUE(RunJobs(0, 4, work).empty());
+  // More workers than jobs, and results of any bytes, zero ones included.
+  EXPECT_EQ(RunJobs(2, 5, work), RunJobs(2, 1, work));
+  auto bytes = [](int job) {
+    std::string result;
+    for (int i = 0; i < 1000; ++i) result.push_back(static_cast<char>((i + job) % 256));
+    return result;
+  };
+  EXPECT_EQ(RunJobs(7, 3, bytes), RunJobs(7, 1, bytes));
 }
 
 TEST(ProcessPool, AJobsErrorReachesTheCaller) {
@@ -42,6 +50,16 @@
       EXPECT_STREQ(e.what(), "job five failed");
     }
   }
+}
+
+TEST(ProcessPool, AWorkersDeathReachesTheCaller) {
+  // The worker ends without an error to pass on. Forked workers only: a
+  // single one is this process.
+  auto work = [](int job) -> std::string {
+    if (job == 5) _exit(1);
+    return "ok";
+  };
+  EXPECT_THROW(RunJobs(9, 3, work), std::runtime_error);
 }
 
 // Loading the repertoire is slow in sanitizer builds: once for all tests.
